The child process that counts SDL's output devices has no proper owner. If the audio host is destroyed before anyone has asked for the count, its destructor still waits for that child, up to five seconds if the child hangs, for a number that is thrown away. If the program dies, a hung child stays behind. A signal that interrupts the wait also restarts the full five seconds. Please make an unasked count in a child end at once with the host, end the child when the program dies, and keep the wait within its limit. Counts delivered today must stay the same.

The count starts as soon as a `SdlAudioHost` is made. `StartCount` forks a child when the process has a single thread, and wraps `AwaitChild` in a `std::async` call with `std::launch::deferred`. Deferred means that nothing on the program's side happens until somebody waits on the shared future. Until then the child is only a process number and a pipe descriptor stored as arguments of a function that has not run.

That storage is the root of the problem. Two plain integers have no cleanup of their own, so the one way to close the pipe and reap the child is to run `AwaitChild` to its end. This is why the destructor calls `mCount.wait()` after `Close()`. If nobody has asked for the count by then, that call is the first wait, and it starts a full poll for an answer that nobody will read.

Take a host that is destroyed while its child is stuck in a sound driver, with `DeviceCount` never called and no open begun. At present the destructor enters `poll` with `kCountTimeoutMs`, which is 5000, sits there for five seconds, gets 0 back, and only then kills the child. If the child is merely slow and needs 3 more seconds, the destructor takes those 3 seconds and discards a valid count. Under the new code both cases kill the child as soon as the future is released, and what remains is the short wait to reap it.

The wait itself has a smaller fault. The loop around `poll` repeats on `EINTR` with the same 5000 each time. If a signal handler interrupts it after 4000 ms, the next round may wait another 5000 ms, so a hung child costs about 9 seconds, and regular signals can stretch the wait without limit. With a deadline taken once from `steady_clock`, the second round gets roughly the remaining 1000 ms and the total stays near 5000 ms. A round that begins past the deadline gets a timeout of 0, so it still picks up an answer that is already in the pipe.

My solution is to give the child an owner. A small move-only class, `CountingChild`, holds the process number and the read end of the pipe, and its destructor closes the pipe and reaps the child. The deferred call stores this object in place of the two integers. When the future is waited on, the object is moved into the function that awaits the answer, and it is cleaned up when that function returns. When the last reference to the future goes away without a wait, the stored object is destroyed and the child is killed.

With that in place the host's destructor only needs `Close()`, because releasing `mCount` does the rest. I considered asking the future whether its status is still deferred and killing the child from the destructor, but the destructor has no access to the process number, and keeping it somewhere else would need a new member or a file-level variable. A file-level variable would also go wrong as soon as two hosts exist. Ownership inside the future's own state avoids both and leaves the class's interface alone.

The thread path needs a separate check, since a count on a thread must not outlive the host. That future comes from `std::async` with `std::launch::async`, and the standard makes the last release of such a state wait for its thread. Dropping the explicit `wait()` therefore does not let the thread run on unattended. A thread cannot be killed safely, so this path still runs to its end, and the comment above `StartCount` should say so. The future made from a ready promise, for a machine with no sound output, has nothing to wait for.

An open changes the picture, because it needs the count first. The comment above `BeginOpen` says that the open waits for the count, and the function takes its own copy of the shared future. From then on the count has a real consumer, so it is no longer an unasked one, and it is right that it goes on. I extend that comment by a sentence so that the next reader does not expect the count to be dropped while an open depends on it.

Killing needs some care now that it happens on an ordinary exit rather than only after a failed answer. A child that nobody asked about may have finished long ago. Normally it stays a zombie and its number stays reserved, but if the program ignores `SIGCHLD`, the system reaps it and the number may pass to an unrelated process. So the destructor first calls `waitpid` with `WNOHANG` and kills only if the result is 0, meaning that our own child is still running. Any other result means that it has just been reaped or is already gone, and there is nothing left to do.

A child that did answer is treated as before. It is not killed, only waited for, since all it has left to do after its write is `_exit`. An `mAnswered` flag records this, and it is set only if the read returns the whole `unsigned`. If the child crashes before it writes, the pipe reports end of file, the read returns 0 bytes, and the count is 0, which is also what the present code gives.

The program dying is a case that no destructor covers. After a crash or a `SIGKILL`, a child stuck in a driver would remain with nobody to read its answer. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send the child a signal when its parent goes. The file already relies on `/proc` and `pipe2`, so this adds no new kind of dependency. The signal is tied to the thread that forked, which is safe here because the fork happens only when that thread is the only one.

The request has a small race: the program may die between the fork and the `prctl` call, and then no signal ever comes. Passing in the program's own process number, taken before the fork, closes it. If `getppid()` no longer matches, the child leaves at once. I considered an `alarm` in the child as a simpler limit, but it would also kill a slow child whose count is asked for only after five seconds and which delivers it today. The time limit should stay with the one who waits.

For the same reason I start the deadline at the first wait and not at the fork. Measuring from the fork would shorten the worst case, but a machine with a slow sound server could then go silent where it plays today. `waveOutGetNumDevs` passes on whatever `DeviceCount` returns, so a 0 given too early would reach the rest of the program as a missing device. A child that reports 2 devices within the limit gives 2 both now and afterwards.

A test should destroy a host without asking for anything and check that this returns well before the limit and leaves no child behind, which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show. It should start with one thread, on a machine where sound output seems possible, or the fork never happens. Asking `DeviceCount` twice should still give the same number both times. The interrupted wait is harder to reach from outside, because it needs a child that really hangs, so I would check that one by reading the code.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sdl/sound_presence.h"
 
@@ -33,6 +37,17 @@
   return count < 0 ? 1u : static_cast<unsigned>(count);
 }
 
+// The counting child's whole life: it answers through the pipe and ends, or
+// is ended with the program. A program gone before that was asked for shows
+// by the child having another parent.
+[[noreturn]] void CountInChild(pid_t program, int answer) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != program) _exit(1);
+  const unsigned count = CountDevices();
+  const ssize_t written = write(answer, &count, sizeof count);
+  _exit(written == static_cast<ssize_t>(sizeof count) ? 0 : 1);
+}
+
 const SdlLibrary* OpenMixer(int rate) {
   const SdlLibrary* sdl = SdlMixer();
   if (sdl == nullptr || sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -46,7 +61,8 @@
   return sdl;
 }
 
-// How long the program waits for a count before going on silent.
+// How long the program waits for a count before going on silent, from the
+// moment it first asks and however often a signal interrupts it.
 constexpr int kCountTimeoutMs = 5000;
 
 // Threads of this process, from /proc; 0 when it can't be told.
@@ -61,31 +77,60 @@
   return threads;
 }
 
-// The answer of a counting child, once: reaped, and killed if it hangs.
-unsigned AwaitChild(pid_t child, int answer) {
-  unsigned count = 0;
-  pollfd ready{answer, POLLIN, 0};
-  int polled = 0;
-  do polled = poll(&ready, 1, kCountTimeoutMs);
-  while (polled < 0 && errno == EINTR);
-  if (polled <= 0 || read(answer, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
-    count = 0;
-    kill(child, SIGKILL);
+// A counting child and the pipe it answers through. Whoever holds this owns
+// the child: let go without an answer, it is killed if it still runs, and it
+// is reaped either way.
+class CountingChild {
+ public:
+  CountingChild(pid_t pid, int answer) : mPid(pid), mAnswer(answer) {}
+  CountingChild(CountingChild&& other) noexcept
+      : mPid(std::exchange(other.mPid, -1)), mAnswer(other.mAnswer), mAnswered(other.mAnswered) {}
+  CountingChild& operator=(CountingChild&&) = delete;
+  ~CountingChild() {
+    if (mPid < 0) return;
+    close(mAnswer);
+    if (!mAnswered) {
+      // Only a child still running is killed: the number of one that is
+      // gone may be another process's by now.
+      if (waitpid(mPid, nullptr, WNOHANG) != 0) return;
+      kill(mPid, SIGKILL);
+    }
+    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  close(answer);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+
+  // The child's count; 0 when none comes in time.
+  unsigned Await() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kCountTimeoutMs);
+    pollfd ready{mAnswer, POLLIN, 0};
+    int polled = 0;
+    do {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      polled = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (polled < 0 && errno == EINTR);
+    unsigned count = 0;
+    mAnswered =
+        polled > 0 && read(mAnswer, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    return mAnswered ? count : 0u;
   }
-  return count;
-}
+
+ private:
+  pid_t mPid;
+  int mAnswer;
+  bool mAnswered = false;
+};
 
 // Loading SDL with its sound libraries and probing the sound system takes
 // about as long as Qt's own start, and run on a thread beside it, the two
 // queue for the dynamic loader's lock and the memory map. A child forked
 // while this process has one thread only does it in an address space of its
 // own, on the other core, and answers through a pipe; the program never
-// loads SDL when there is nothing to play on. With more threads (a fork
-// would copy locks they hold), or if the fork fails, a thread counts. A
-// host with no sound at all is told without either.
+// loads SDL when there is nothing to play on, and a count nobody asked for
+// can be dropped. With more threads (a fork would copy locks they hold), or
+// if the fork fails, a thread counts, and always to its end. A host with no
+// sound at all is told without either.
 std::shared_future<unsigned> StartCount() {
   if (!MayHaveSoundOutput("", std::getenv)) {
     std::promise<unsigned> none;
@@ -94,15 +139,19 @@
   }
   int pipeEnds[2];
   if (ThreadCount() == 1 && pipe2(pipeEnds, O_CLOEXEC) == 0) {
+    const pid_t program = getpid();
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      const unsigned count = CountDevices();
-      const ssize_t written = write(pipeEnds[1], &count, sizeof count);
-      _exit(written == static_cast<ssize_t>(sizeof count) ? 0 : 1);
+      CountInChild(program, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    if (child > 0) return std::async(std::launch::deferred, AwaitChild, child, pipeEnds[0]).share();
+    if (child > 0) {
+      return std::async(
+                 std::launch::deferred, [](CountingChild counter) { return counter.Await(); },
+                 CountingChild(child, pipeEnds[0]))
+          .share();
+    }
     close(pipeEnds[0]);
   }
   return std::async(std::launch::async, CountDevices).share();
@@ -112,15 +161,15 @@
 
 SdlAudioHost::SdlAudioHost() : mCount(StartCount()) {}
 
-SdlAudioHost::~SdlAudioHost() {
-  Close();
-  mCount.wait();
-}
+// Letting go of mCount ends the count: a child nobody asked is killed with
+// the future that holds it, and a counting thread is waited for there.
+SdlAudioHost::~SdlAudioHost() { Close(); }
 
 unsigned SdlAudioHost::DeviceCount() { return mCount.get(); }
 
 // SDL's audio subsystem is started from one thread at a time: the open
-// waits for the count.
+// waits for the count. A count an open waits for is thus one asked for, and
+// isn't dropped.
 void SdlAudioHost::BeginOpen(int rate) {
   if (mOpen.valid()) return;
   std::shared_future<unsigned> count = mCount;
